Pressing OK in the layer configuration marks the project as changed even when the user altered nothing in the table. Someone who only looks at the usage counts and confirms is then treated as having unsaved work. OK should mark the project as changed only when a layer's name or visibility, or a screen or print colour, differs from before. Otherwise it should behave as it does today.

After the dialog is accepted, ConfigureLayers applies the table to the sheet and calls doc.MarkChanged() unconditionally. Acceptance only says that the user pressed OK, not that the sheet is different. The dialog also shows how many records each layer uses, so opening it to read and leaving through OK is normal. The document's modified flag is meant to say whether the project changed since it was opened or saved, and closing probably uses it to decide whether to ask about saving. A needless mark therefore probably leads to a needless question.

I want to compare what the sheet holds before dialog.Apply with what it holds afterwards. CStoredLayers takes names and visible from a CLayerTable built on the sheet, and both colour sets directly from layerColours and printColours. The colours have to come from the sheet because the table's Colour function gives only the set that is currently shown, so a change to the other set could be missed. Comparing dialog.Table() with the sheet is the obvious alternative, but it has that same weakness. It would also compare field contents rather than the values that Apply really stores. Usage counts stay out of the comparison, because they describe the records and are not edited here.

Take a sheet whose layer 2 is called "Muren". If the user presses OK without touching anything, the present code calls MarkChanged and an unmodified project becomes modified. With the comparison, the two CStoredLayers values are equal and MarkChanged is not called. If the user renames the layer to "Wanden", the names arrays differ at index 2 and the project is marked as before. Changing a colour and setting it back before pressing OK leaves equal values, so that does not count as a change either.

A project that is already modified must stay so, and it does, because the new condition only decides whether to set the mark and never clears it. RefreshSheetLists(true) still runs after every OK, since it also hands out the configured grids. If those grids differ from a sheet's own, that difference comes from the program's configuration and not from this dialog, so I do not let it mark the project here. The mark still comes before that call, so the order for a real change is the same. Callers are promised true after OK, and the comparison does not feed into that result.

A test should start from an unmodified document, accept the dialog untouched, and check that modified stays false while the command still returns true. Further cases should change one thing each: a name, a visibility box, a screen colour and a print colour, and each should leave modified true. The print colour case matters most, because a comparison of only the shown set could overlook it. One more case should accept an untouched dialog on a project that is already modified and check that the flag survives.

@@ -27,6 +27,28 @@
     return window && window->Document().HasSheets() ? &window->Document().GetActiveSheet()
                                                     : nullptr;
 }
+
+// What the layer table's OK can change on a sheet. Two of these, taken before and after, tell
+// whether it did. The usage counts are left out: the dialog only shows them.
+struct CStoredLayers {
+    // The sheet's counts must be recounted first, as for every CLayerTable.
+    explicit CStoredLayers(const CSheet& sheet)
+        : screenColours(sheet.layerColours)
+        , printColours(sheet.printColours)
+    {
+        const CLayerTable table(sheet);
+        names = table.names;
+        visible = table.visible;
+    }
+
+    std::array<std::string, kLayerCount> names;
+    std::array<bool, kLayerCount> visible {};
+    // Both sets, whichever of them the dialog showed last.
+    std::array<COLORREF, kLayerCount> screenColours;
+    std::array<COLORREF, kLayerCount> printColours;
+
+    friend bool operator==(const CStoredLayers&, const CStoredLayers&) = default;
+};
 
 } // namespace
 
@@ -118,9 +140,13 @@
     CLayerDlg dialog(*sheet, &frame);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    const CStoredLayers before(*sheet);
     dialog.Apply(*sheet);
     CDovereduDoc& doc = w->Document();
-    doc.MarkChanged();
+    // OK on an untouched table is no change: closing must not ask to save for it.
+    const CStoredLayers after(*sheet);
+    if (after != before)
+        doc.MarkChanged();
     // Refreshing the lists also gives every sheet the configured grids when
     // they apply to all sheets.
     doc.RefreshSheetLists(true);
